The data screen words its notes from the measured flags, but the tests check that wording only for a few flag settings written out by hand. The blank margins and the reading order of the data screen are checked only on the shared data picture. A wrong join of names or a singular that slips could therefore go unnoticed once a table changes. Please have the wording checked for every combination of the six flags. The hand-written settings should also get the margin, title rule, reading order and plain-picture checks. The exact sentences written by hand must stay as they are.

The loop over `cases` in the wording test composes the data picture for each setting. It then checks that the text stays in its areas, that the hand-written overview sentence appears, that each system's entry agrees with its flag, and that "(simulierte Daten)" occurs as often as there are simulated systems. These are good checks, but they reach only the settings somebody typed in.

There are six flags, so there are 64 possible settings. The overview is a German sentence whose grammar depends on how many systems fall on each side: a singular or plural verb, a singular or plural orbit, commas and a final "und". The places where such text breaks are the counts and positions nobody thought to write down, and a hand-written table is weakest exactly there.

The layout checks are narrower still. `DataTextStaysInItsColumns` looks at the margins and the gutter of `data()` alone, and the paragraph test walks only `info()` and `data()`. `data()` is probably composed once from `kShippedKinds`, so another setting, whose notes have different lengths, is never examined for stray ink between the columns or for blocks that run into each other.

The wording cannot be checked for all settings with literals, because 64 long sentences would be unreadable and nobody would proofread them. I therefore want a small function in the test that builds the expected overview from the flags, together with a list of the systems' names in radio-button order. The header documents that order for `MeasuredData`, so the list has a firm basis.

A computed expectation has an obvious danger: the test could repeat a mistake of the program, or make one of its own. That is why the literal sentences stay. For every hand-written case I compare `expectedOverview` with the literal first, and the literal is still looked up in the picture's text as before. The literals then anchor the function, and the function carries the rule to the remaining settings.

The sentence has four openings. If nothing is simulated, the whole text is "Echte Messwerte zeigen alle sechs Diagramme." and no second sentence follows. If nothing is measured, it opens with "Keines der Diagramme zeigt echte Messwerte." With exactly one measured system it uses "zeigt nur das Diagramm von", and otherwise "zeigen die Diagramme von". The second sentence uses "der veröffentlichten Bahn" for one simulated system and "den veröffentlichten Bahnen" for several.

Take the first two flags true and the other four false. The new function expects "Echte Messwerte zeigen die Diagramme von Gaia BH1 und Gaia NS1. Bei Gaia BH2, Gaia BH3, S2 und J1655-40 sind die Punkte aus den veröffentlichten Bahnen berechnet". Two measured names must be joined by "und" with no comma. In the present loop such a setting is checked only if someone has added it to `cases`; in the new test it is one of the 64.

Take only the third flag true as a second example. The expected opening becomes "Echte Messwerte zeigt nur das Diagramm von Gaia BH2.", and the other five names follow after "Bei". For the shipped flags the function names four systems as measured and two as simulated, so both halves of the sentence use the plural there. The shipped state alone would never exercise either singular.

The expectation stops at "berechnet", without punctuation. I cannot be certain from the test how the program continues that sentence, and a full stop would be a guess. Looking for the text up to that word pins everything the flags decide, and it leaves the rest of the sentence to its author.

The checks on each entry, on the count of "(simulierte Daten)" and on the presence of " sind die Punkte aus " apply to any setting already. I move them into one helper, `expectWordingFollows`, which also looks for the computed overview. The hand-written cases and the new test both call it, so they cannot drift apart, and the existing checks keep their strength.

For the layout I also prefer shared helpers to a second copy of the loops. `expectReadingOrder` takes over the body of the paragraph test: paragraphs inside the picture and inside `allowed`, one below the other, and no two `used` rectangles intersecting. `expectDataMarginsBlank` holds the three rectangles for the left margin, the gutter and the right margin. The existing tests call these helpers with the same pictures as before, so they lose nothing.

The strip at the bottom, `QRect(0, 615, 987, 5)`, stays only in `DataTextStaysInItsColumns`. How far down a column reaches depends on how long the notes are, and nothing I know promises those five rows for every setting. For the other settings, `expectAllTextInside` already holds the text to its `allowed` area, which is the contract the header describes.

The hand-written cases also gain the rule under the title and a comparison of `composeDataPicture` with the picture that reports its layout. The header presents them as the same pictures, so a difference for some setting would be a real fault. I keep these checks to the hand-written cases and let the new test look at wording only. It composes 64 pictures already, and composing each one a second time for the comparison would double that work without saying more about the wording.

A failure among 64 settings must be easy to place. Each round therefore traces the expected overview, which names every system and its side in plain German, or says that all six charts are measured. What the tests should pin down is then clear: the literals fix the exact sentences, the function must agree with them, and the program must agree with the function for all flags. Nothing outside the tests has to change, and beyond what the test already uses only `<array>` and `QStringList` are needed.

@@ -4,8 +4,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,56 @@
 // Gaia BH1, Gaia NS1, Gaia BH3 and S2 measured, Gaia BH2 and J1655-40 simulated: what the
 // program's tables hold (the window's tests check that against the tables themselves).
 constexpr assets::MeasuredData kShippedKinds{true, true, false, true, true, false};
+
+// The systems as the overview names them, in radio-button order.
+constexpr std::array<const char*, std::tuple_size_v<assets::MeasuredData>> kSystemNames{
+    "Gaia BH1", "Gaia NS1", "Gaia BH2", "Gaia BH3", "S2", "J1655-40"};
+
+// Every way the charts can be divided into measured and simulated ones.
+std::vector<assets::MeasuredData> everyCombination() {
+    std::vector<assets::MeasuredData> all;
+    for (unsigned bits = 0; bits < (1u << kSystemNames.size()); ++bits) {
+        assets::MeasuredData measured{};
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            measured[i] = ((bits >> i) & 1u) != 0;
+        all.push_back(measured);
+    }
+    return all;
+}
+
+// "A", "A und B", "A, B und C".
+QString joined(QStringList names) {
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The overview the data screen owes its reader for these flags, up to the word "berechnet".
+// The sentences written out in FollowsTheMeasuredFlags hold this function to the wording.
+QString expectedOverview(const assets::MeasuredData& measured) {
+    QStringList real;
+    QStringList simulated;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        (measured[i] ? real : simulated).append(QString::fromUtf8(kSystemNames[i]));
+    if (simulated.isEmpty())
+        return QStringLiteral("Echte Messwerte zeigen alle sechs Diagramme.");
+
+    QString overview;
+    if (real.isEmpty())
+        overview = QStringLiteral("Keines der Diagramme zeigt echte Messwerte.");
+    else if (real.size() == 1)
+        overview = QStringLiteral("Echte Messwerte zeigt nur das Diagramm von %1.").arg(joined(real));
+    else
+        overview = QStringLiteral("Echte Messwerte zeigen die Diagramme von %1.").arg(joined(real));
+    const QString orbits = QString::fromUtf8(
+        simulated.size() == 1 ? "der veröffentlichten Bahn" : "den veröffentlichten Bahnen");
+    overview += QStringLiteral(" Bei %1 sind die Punkte aus %2 berechnet")
+                    .arg(joined(simulated), orbits);
+    return overview;
+}
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRuleDark = qRgb(0xA0, 0xA0, 0xA0);
@@ -71,6 +123,49 @@
             << ", allowed bottom " << t.allowed.bottom() + 1;
         EXPECT_TRUE(QRect(QPoint(0, 0), picture.image.size()).contains(t.allowed));
     }
+}
+
+// Every paragraph lies inside the picture and its block, below the one before it, and no two
+// blocks share a pixel.
+void expectReadingOrder(const assets::ComposedPicture& picture) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(picture.image.size()));
+    for (const assets::PlacedText& t : picture.texts) {
+        SCOPED_TRACE(t.plainText.left(40).toStdString());
+        ASSERT_FALSE(t.paragraphs.isEmpty());
+        for (qsizetype i = 0; i < t.paragraphs.size(); ++i) {
+            const QRectF& r = t.paragraphs[i];
+            EXPECT_TRUE(bounds.contains(r)) << "paragraph " << i;
+            EXPECT_TRUE(QRectF(t.allowed).contains(r)) << "paragraph " << i;
+            if (i > 0) {
+                EXPECT_GE(r.top(), t.paragraphs[i - 1].bottom() - 1) << "paragraph " << i;
+            }
+        }
+    }
+    for (qsizetype a = 0; a < picture.texts.size(); ++a)
+        for (qsizetype b = a + 1; b < picture.texts.size(); ++b)
+            EXPECT_FALSE(picture.texts[a].used.intersects(picture.texts[b].used))
+                << "blocks " << a << " and " << b;
+}
+
+// The data picture's left margin, the gutter between its columns and its right margin.
+void expectDataMarginsBlank(const QImage& img) {
+    EXPECT_TRUE(isBlank(img, QRect(0, 64, 16, 556)));
+    EXPECT_TRUE(isBlank(img, QRect(474, 0, 41, 620)));
+    EXPECT_TRUE(isBlank(img, QRect(975, 0, 12, 620)));
+}
+
+// The data screen says of its charts what the flags say: in the overview, in each system's
+// note and in the number of entries marked as simulated.
+void expectWordingFollows(const QString& text, const assets::MeasuredData& measured) {
+    EXPECT_TRUE(text.contains(expectedOverview(measured)));
+    int simulated = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Wording expected = measured[i] ? Wording::Measured : Wording::Simulated;
+        EXPECT_STREQ(name(entryWording(text, i)), name(expected)) << kSystemNames[i];
+        simulated += measured[i] ? 0 : 1;
+    }
+    EXPECT_EQ(text.count(QStringLiteral("(simulierte Daten)")), simulated);
+    EXPECT_EQ(text.contains(QStringLiteral(" sind die Punkte aus ")), simulated > 0);
 }
 
 class ScreenPictures : public ::testing::Test {
@@ -144,9 +239,7 @@
 TEST_F(ScreenPictures, DataTextStaysInItsColumns) {
     expectAllTextInside(data());
     const QImage& img = data().image;
-    EXPECT_TRUE(isBlank(img, QRect(0, 64, 16, 556)));
-    EXPECT_TRUE(isBlank(img, QRect(474, 0, 41, 620)));
-    EXPECT_TRUE(isBlank(img, QRect(975, 0, 12, 620)));
+    expectDataMarginsBlank(img);
     EXPECT_TRUE(isBlank(img, QRect(0, 615, 987, 5)));
 }
 
@@ -160,25 +253,8 @@
 // of the text, and no two blocks share a pixel: a paragraph that overflowed its column, or
 // a column laid over another, would not be read in the order it was written.
 TEST_F(ScreenPictures, ParagraphsAreSetInsideTheirBlocksAndInReadingOrder) {
-    for (const assets::ComposedPicture* picture : {&info(), &data()}) {
-        const QRectF bounds(QPointF(0, 0), QSizeF(picture->image.size()));
-        for (const assets::PlacedText& t : picture->texts) {
-            SCOPED_TRACE(t.plainText.left(40).toStdString());
-            ASSERT_FALSE(t.paragraphs.isEmpty());
-            for (qsizetype i = 0; i < t.paragraphs.size(); ++i) {
-                const QRectF& r = t.paragraphs[i];
-                EXPECT_TRUE(bounds.contains(r));
-                EXPECT_TRUE(QRectF(t.allowed).contains(r)) << "paragraph " << i;
-                if (i > 0) {
-                    EXPECT_GE(r.top(), t.paragraphs[i - 1].bottom() - 1) << "paragraph " << i;
-                }
-            }
-        }
-        for (qsizetype a = 0; a < picture->texts.size(); ++a)
-            for (qsizetype b = a + 1; b < picture->texts.size(); ++b)
-                EXPECT_FALSE(picture->texts[a].used.intersects(picture->texts[b].used))
-                    << "blocks " << a << " and " << b;
-    }
+    expectReadingOrder(info());
+    expectReadingOrder(data());
 }
 
 // A screen reader gets the formulas in words, not as blanks.
@@ -229,17 +305,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overview);
         const assets::ComposedPicture picture = assets::composeDataPictureWithLayout(c.measured);
+        // The notes differ in length from state to state; the layout has to hold in each.
         expectAllTextInside(picture);
+        expectReadingOrder(picture);
+        expectDataMarginsBlank(picture.image);
+        expectRule(picture.image, 61, 22, 467);
+        EXPECT_EQ(assets::composeDataPicture(c.measured), picture.image);
+
+        EXPECT_EQ(expectedOverview(c.measured).toStdString(), c.overview);
         const QString text = allText(picture);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.overview)));
-        int simulated = 0;
-        for (std::size_t i = 0; i < c.measured.size(); ++i) {
-            const Wording expected = c.measured[i] ? Wording::Measured : Wording::Simulated;
-            EXPECT_STREQ(name(entryWording(text, i)), name(expected)) << "system " << i;
-            simulated += c.measured[i] ? 0 : 1;
-        }
-        EXPECT_EQ(text.count(QStringLiteral("(simulierte Daten)")), simulated);
-        EXPECT_EQ(text.contains(QStringLiteral(" sind die Punkte aus ")), simulated > 0);
+        expectWordingFollows(text, c.measured);
+    }
+}
+
+// The same for every combination of the flags: singular and plural, the commas and the "und"
+// have to come out right wherever the measured systems stand in the list.
+TEST(DataScreenWording, FollowsEveryCombinationOfFlags) {
+    for (const assets::MeasuredData& measured : everyCombination()) {
+        SCOPED_TRACE(expectedOverview(measured).toStdString());
+        expectWordingFollows(allText(assets::composeDataPictureWithLayout(measured)), measured);
     }
 }
 
